Reading a ZIP name that is not UTF-8 depends on the ICU installation carrying the "ibm-437" converter. Where the ICU data is built without it, a stored name such as "caf\x82.txt" silently becomes an empty text, and the extraction path built from it is empty too, as if the entry had no name. These names should read correctly with any ICU data: each byte below 0x80 stands for itself, and each byte from 0x80 up gives its standard code page 437 character. A stored name that has bytes should never turn into an empty text. Names that are valid UTF-8 keep reading as they do today.

The fallback in zip_name_text handles stored names that fail is_valid_utf8. It constructs an icu::UnicodeString from the bytes with the codepage name "ibm-437", converts that to UTF-8 with toUTF8String, and returns the text. Nothing between the constructor and the return asks whether the conversion worked.

That matters because the constructor has no error parameter. When ICU cannot open the named converter, it leaves the string in the bogus state, and a bogus string has length zero, so toUTF8String appends nothing. The "ibm-437" converter is a table in ICU's data, not code in the library, and ICU data can be built with a reduced set of converters. On such a build every name that reaches this branch comes back as an empty string.

The empty string then does harm in zip_enclosed_relative_path, which takes its text straight from zip_name_text. An empty text has no components, so the resulting path is presumably empty. An empty path is also the legitimate answer for a name such as "/" or "./", so the ZIP reader that calls this function has no way to tell a lost name from a nameless entry. It probably passes over such an entry quietly, which is worse than an error, but that still has to be checked in the reader.

The smallest response would be to test isBogus() after the constructor. That detects the failure but leaves no good way to report it: zip_name_text returns a plain std::string, and its callers rely on that signature. Returning the raw bytes instead would hand out text that is not UTF-8, and replacing the bytes with U+FFFD could make different entries share one name. None of these gives the person extracting the archive the right file name.

Code page 437 is a fixed single-byte encoding, so I prefer to carry the mapping here. The lower half is ASCII, and the upper half needs 128 values, all of which fit in a char16_t. The table becomes code_page_437_upper_half, and utf8_from_code_page_437 walks the bytes and passes each character to append_utf8, which the included UTF-8 header already declares. No step in that can fail for lack of data. The unistr.h include goes away with the UnicodeString that needed it.

Take the stored name "caf\x82.txt". The byte 0x82 is a UTF-8 continuation byte with no lead byte before it, so the name is not valid UTF-8 and reaches the fallback. Today, without the converter, the result is "". With the table, the letters, the dot and the extension stand for themselves, 0x82 selects index 2, which is U+00E9, and the result is "café.txt" in UTF-8. With the converter present, today's code should give that same text, so ordinary installations should see no difference for this name.

The last byte value is the other case worth working through. For "a\xFF", the index is 0xFF minus 0x80, which is 127, the last element of the table, and it holds U+00A0, the no-break space. The result is "a" followed by the bytes 0xC2 0xA0. A table that is one value short would be read past its end here, so I let the compiler count the initializers and use a static_assert to require exactly 128. A mistake in the count then stops the build.

Signedness needs care as well. Plain char may be signed, in which case 0x82 would compare as a negative number and look like ASCII. The function therefore converts each char to unsigned char before comparing it with 0x80 or computing the index. Because each byte appends exactly one character, and a character takes at least one byte in UTF-8, the output can be empty only when the input is. I want to state that at the call in zip_enclosed_relative_path, since the meaning of an empty result depends on it.

There is one possible difference on a complete ICU. Some IBM tables for PC code pages do not map the control bytes 0x1A, 0x1C and 0x7F to themselves, and I believe ICU's table for 437 is one of them, though that should be checked. With the new code every byte below 0x80 stands for itself, which is also how the same byte reads in a name that happens to be valid UTF-8. Such bytes are rare in file names, and treating them alike in both branches is the more sensible result.

A test should pin "caf\x82.txt", the two ends of the upper half, 0x80 as U+00C7 and 0xFF as U+00A0, and a few values from the middle such as 0xE1 as U+00DF. It should also feed all 128 upper bytes one at a time and require a non-empty, valid UTF-8 text for each, since none of them is valid UTF-8 alone. A name that already is UTF-8, such as "café.txt", should come back byte for byte, because the is_valid_utf8 check still runs first. Finally, "caf\x82/menu.txt" through zip_enclosed_relative_path should give "café/menu.txt".

@@ -7,8 +7,6 @@
  * consulted.
  */
 #include "archives/entry_paths.h"
-
-#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, eight to a line. They are kept here
+// because the ICU converter is a data file that an installation may lack.
+constexpr char16_t code_page_437_upper_half[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(code_page_437_upper_half) == 128, "one character for each byte from 0x80 to 0xFF");
 
 std::string with_forward_slashes(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
@@ -57,6 +77,19 @@
     joined.append(part);
   }
   return fs::path(joined);
+}
+
+// Every byte gives exactly one character, so only an empty input gives an empty text.
+std::string utf8_from_code_page_437(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    // A plain char may be signed, which would make the upper half negative.
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t character = byte;
+    if (byte >= 0x80) character = code_page_437_upper_half[byte - 0x80];
+    append_utf8(text, character);
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,14 +163,13 @@
   // UTF-8 is tried first because code page 437 gives a character to every byte and so could never
   // reject a name. Plain ASCII letters read the same either way.
   if (is_valid_utf8(stored_name)) return std::string(stored_name);
-  icu::UnicodeString decoded(stored_name.data(), static_cast<int32_t>(stored_name.size()), "ibm-437");
-  std::string text;
-  decoded.toUTF8String(text);
-  return text;
+  return utf8_from_code_page_437(stored_name);
 }
 
 std::optional<fs::path> zip_enclosed_relative_path(std::string_view stored_name) {
   if (stored_name.find('\0') != std::string_view::npos) return std::nullopt;
+  // The text is empty only when the stored name is, so an empty result means that the name itself
+  // had no component to keep, not that it could not be read.
   const std::string text = zip_name_text(stored_name);
   std::string_view rest = text;
   // Only a leading drive is dropped: "C:\a" and "C:a" both become "a", whereas "a/C:" keeps its
